When the save dialog returns a name that the default extension then completes, the completed name can belong to an existing file that the user was never asked about. Ask before such a file is replaced, and treat a refusal as a cancelled dialog.

When saving, the code takes the path from dialog.selectedFiles() and returns WithDefaultExtension(path.toStdString(), request.default_extension). The extension is added after the dialog has closed, so any overwrite question Qt asks concerns the name as it was chosen, not the name the caller receives. Suppose the user types /tmp/log, the default extension is txt and /tmp/log.txt already exists. The present lines return /tmp/log.txt without a word about the existing file, and the caller may well write over it.

I keep the completed name in a variable and compare it with the chosen one. If they differ and the completed name is an existing file, a Yes/No warning names that file. In the example, Yes returns /tmp/log.txt and No returns std::nullopt, which callers already have to handle as Cancel. If the user picks /tmp/log.csv, the name is not changed, so the new question does not appear and Qt's own handling stands. Opening a file returns earlier and is not affected.

Giving the dialog Qt's own default suffix would be the obvious alternative. However, Qt then applies its own rule for when a suffix is missing, while WithDefaultExtension also completes a name ending in a dot, such as /home/a/lab. with tks. Checking the final result keeps a single rule. I also considered reopening the file dialog after No, but a worker that is asked to stop closes the open box unanswered, and a reopened dialog would then be left with nobody waiting for it. Returning std::nullopt avoids that.

The box has to go through RunBox with the same shown pointer, so that it can be closed from outside like the file dialog before it. No is both the default and the escape button, because replacing a file should take a deliberate click. I test with isFile, since offering to replace a folder would be misleading. A test should cover Yes and No with an existing completed name, and check that no question appears when that file is absent. It still has to be checked whether some caller asks about replacing by itself, because the user would then be asked twice.

@@ -95,6 +95,16 @@
     if (caption == "Error" || caption == "Host Key Error") return QMessageBox::Critical;
     if (caption == "Warning") return QMessageBox::Warning;
     return QMessageBox::Information;
+}
+
+// Asks whether the existing file at path may be replaced. True only for a click on Yes.
+bool ConfirmReplace(QWidget* parent, const QString& path, QPointer<QDialog>& shown) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                    path + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return RunBox(box, shown) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -241,7 +251,15 @@
             const QString path = dialog.selectedFiles().value(0);
             if (path.isEmpty()) return std::nullopt;
             if (!save) return path.toStdString();
-            return WithDefaultExtension(path.toStdString(), request.default_extension);
+            const std::string chosen = path.toStdString();
+            const std::string name = WithDefaultExtension(chosen, request.default_extension);
+            // The dialog knew only the chosen name; the completed one may be another file, which
+            // the user has not agreed to replace. No counts as cancelled.
+            if (name != chosen && QFileInfo(Q(name)).isFile() &&
+                !ConfirmReplace(parent, Q(name), shown)) {
+                return std::nullopt;
+            }
+            return name;
         },
         std::nullopt);
 }
